The large-document benchmarks time only loads that run on the calling thread. A load on another thread has no figure, although it lets a reader see the first page while the rest of the file is still being read. A regression in how soon that page appears would go unnoticed.

Please benchmark such a load for the CP949 and the UTF-8 file, in a view that is already on screen. It should report how long the first page takes to be painted and how long the whole document takes, on the wall clock. The existing benchmarks must keep measuring what they measure now.

The opening comment sets out what this program covers: the whole load through TMuViewText::LoadFromFile, the same load in a view shown offscreen through to its first paint, the layout pass alone, and iconv as the baseline. Both view loads are synchronous. BM_ViewFirstPaint stops its clock once everything is loaded and painted, so it cannot say when a reader first sees some text.

The view also offers LoadFromFileAsync. It moves reading, decoding and the first layout to a worker, and for a large plain file it shows a first screenful before the rest is ready. Two durations matter there: the time to that first page and the time to the whole text. The second may be close to the synchronous figure, while the first is the reason the feature exists. I therefore want one benchmark that reports both from the same run, which I call BM_AsyncLoad.

Adding a flag to BM_ViewFirstPaint is the obvious alternative, but the two scenarios differ. That benchmark creates a view, loads inside an update batch and shows the view afterwards, as a new tab does. A background load is interesting when the window is already up, so BM_AsyncLoad shows the view and handles the pending events before its clock starts. Only then does it reset the view's counters and the memory peak, so the cost of opening an empty window stays out of the figures.

Waiting needs care. LoadFromFileAsync returns true when its callback will follow on this thread, so the benchmark has to run events until then. Calling exec() on a QEventLoop and quitting it from the callback would hang if the callback ever ran before exec() started. Instead I loop on an ended flag and call processEvents with WaitForMoreEvents, which sleeps while there is nothing to do and does not depend on that order. When the call returns false, no callback comes, so the run is skipped with the "load failed" text that BM_ViewFirstPaint also uses.

For the first page I could connect to the FirstPageShown signal, but grabbing the widget inside a signal handler would paint it in the middle of the view's own work. Asking ShowsFirstPage after each round of events is simpler and more exact. It tells whether the partial page is on display at that moment, so the grab that follows really paints that page. If the first page and the end of the load are handled in the same round, the partial page is already gone, and the run counts as one that showed none.

That case decides how the figure is averaged. I sum the first-page times and count the runs that had one, then divide by that count. Suppose three runs paint their first page after 0.04, 0.05 and 0.06 seconds: first_page_ms is 50. If the middle run shows no first page, the sum is 0.10 over two runs, and the result is still 50 rather than the 33 that dividing by all three runs would give. If no run shows a first page, the counter is left out, because a zero would read as an instant page.

The clock matters more here than elsewhere. Google Benchmark computes its byte rate from the CPU time of the main thread unless told otherwise, and here that thread mostly sleeps while the worker does the job. Assume 104857600 bytes, half a second on the wall clock and 0.02 seconds of CPU time on the main thread. The default rate would be about 5 GB per second, although the document arrives at about 210 MB per second. Registering the two new cases with UseRealTime makes the rate follow the wall clock. The ratio to iconv already rests on steady_clock, so it needs no such care.

Two pieces of BM_ViewFirstPaint are needed again, so I move them into helpers instead of copying them. One cuts the view down to the primary screen's available size: if that size is 800 by 800, a view of 1024 by 768 becomes 800 by 768, both before and after. The other turns a steady_clock start point into seconds and is now used in three places. BM_ViewFirstPaint calls both at the points where the same expressions stood, so its timed section covers the same work. Its own grab and the lifetime of its image stay as they are.

The counters follow the neighbouring benchmark: decodes, layouts and renders, the peak memory per input byte and the ratio to iconv. I add layouts_taken, since TMuViewCounts separates the layouts made on the worker and taken over by the view. If that number fell while the layout count rose, the main thread would be wrapping the text itself again, which is exactly what a background load should avoid. The first-page grab lies inside the whole-document time; I accept that, because a reader's window paints that page too.

The name needs some thought because --benchmark_filter matches any part of a name. Calling the benchmark BM_ViewLoadAsync would make a filter of BM_ViewLoad select it as well, and an existing command line would suddenly run more. BM_AsyncLoad avoids that. UseRealTime also appends a real_time suffix to the reported names, which touches only the two new cases.

Lifetimes are straightforward. The callback captures the ended and loaded flags by reference, and the loop leaves only after the callback has set ended, so neither flag can go out of scope under a running load. The view is released while timing is paused, as in the existing benchmark. A load that ends with ok false, or one that leaves no rows, is reported as an error instead of as a fast result.

There is no assertion to write for a benchmark, but a check run should establish a few things. Both new cases should finish without an error, and first_page_ms should appear and stay below the whole time of the run. A filter of BM_ViewLoad should still select the same cases as today. Whether a first page appears for a file of this size depends on the view's own threshold, which probably lies far below 100 MB but still has to be checked.

@@ -1,6 +1,7 @@
 // A large document through the whole view: load, detect, decode, transform and lay out
 // (TMuViewText::LoadFromFile), up to the first laid-out page; the same in a view shown
-// offscreen through to its first paint; the layout pass alone over
+// offscreen through to its first paint; a load on another thread in a view already shown
+// (TMuViewText::LoadFromFileAsync), to its first page and to its end; the layout pass alone over
 // the decoded text; and glibc's iconv reading and converting the same file, side by
 // side in the same run.
 //
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +47,20 @@
     return view;
 }
 
+// A view to be shown: a window larger than the (offscreen) screen would be cut down to
+// it when shown.
+std::unique_ptr<TMuViewText> makeScreenView()
+{
+    auto view = makeView();
+    view->resize(view->size().boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+    return view;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ViewLoad(benchmark::State &state, bool utf8)
 {
     const QString path = utf8 ? files().utf8 : files().cp949;
@@ -104,9 +120,7 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = makeView();
-        // A window larger than the (offscreen) screen would be cut down to it when shown.
-        view->resize(view->size().boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+        auto view = makeScreenView();
         view->ResetCounts();
         resetPeak();
         const int64_t base = statusKb("VmRSS:");
@@ -119,7 +133,7 @@
         const QImage shown = view->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
         state.PauseTiming();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         if (!loaded || view->GetLineCount() == 0) {
             state.SkipWithError("load failed");
             break;
@@ -129,6 +143,66 @@
         view.reset();
         state.ResumeTiming();
     }
+    reportIconvRatio(state, total, iconvSeconds, bytes);
+}
+
+// A load on another thread in a view that is already shown. The run's time goes to the
+// whole document in place and painted; first_page_ms is the mean time until the first
+// page was painted while the rest still loaded, over the runs that showed one.
+void BM_AsyncLoad(benchmark::State &state, bool utf8)
+{
+    const QString path = utf8 ? files().utf8 : files().cp949;
+    const int64_t bytes = QFile(path).size();
+    const double iconvSeconds = iconvLoadSeconds(path, utf8);
+    double total = 0;
+    double firstPageTotal = 0;
+    int firstPages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QEventLoop events;
+        bool ended = false;
+        bool loaded = false;
+        bool firstPage = false;
+        auto view = makeScreenView();
+        view->show();
+        events.processEvents();
+        view->ResetCounts();
+        resetPeak();
+        const int64_t base = statusKb("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const auto done = [&ended, &loaded](TMuViewText *, bool ok) {
+            loaded = ok;
+            ended = true;
+        };
+        if (!view->LoadFromFileAsync(TDocAddress::parse(path), ttAuto, -888, -1, done)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        while (!ended) {
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+            if (!firstPage && view->ShowsFirstPage()) {
+                firstPage = true;
+                benchmark::DoNotOptimize(view->grab().toImage().constBits());
+                firstPageTotal += secondsSince(start);
+                ++firstPages;
+            }
+        }
+        benchmark::DoNotOptimize(view->grab().toImage().constBits());
+        state.PauseTiming();
+        total += secondsSince(start);
+        if (!loaded || view->GetLineCount() == 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        reportViewCounts(state, view->Counts());
+        state.counters["layouts_taken"] = view->Counts().layoutsTaken;
+        reportPeak(state, base, bytes);
+        view.reset();
+        state.ResumeTiming();
+    }
+    if (firstPages > 0)
+        state.counters["first_page_ms"] = firstPageTotal / firstPages * 1000.0;
     reportIconvRatio(state, total, iconvSeconds, bytes);
 }
 
@@ -142,6 +216,15 @@
 BENCHMARK_CAPTURE(BM_ViewLoad, utf8, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Iconv, utf8, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ViewFirstPaint, cp949, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+// On the wall clock: the work is the worker's, and this thread's CPU time misses it.
+BENCHMARK_CAPTURE(BM_AsyncLoad, cp949, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AsyncLoad, utf8, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
